When a data base is read in several pieces by a format whose pieces hold whole records, one thread copies all the records into the record table while the others wait. The handles are then turned into value indices with one task per piece, so a large piece keeps one thread busy after the rest have finished, and a lone piece gets no help at all. Please share both steps among the threads by rows. The rows and their order must stay as they are, and each piece's records must still be freed once they have been moved.

The last steps of `ReadPieces` treat the records in two passes. For a format without a counting pass, `MoveKept` gives every piece its first row, reserves the table and appends each piece's records to it. After `InternPartitions`, a `RunTasks` call runs `ResolveRows` once per piece, which turns the handles into value indices.

The first pass runs on the calling thread alone. `rows.insert` is called for one piece after another, so a single thread reads every record and is also the first to touch every page of the fresh table. The scanning before it and the interning after it both take the `threads` argument, so this copy is a serial stretch between two parallel ones, and it grows with the number of records.

The second pass is parallel, but its unit is the piece. The call passes `pieces.size()` as the number of tasks, so the pass takes at least as long as the piece with the most rows. With a lone piece there is one task, and every row is resolved by one thread however many are allowed.

The obvious remedy for the copy is one task per piece. The comment on `MoveKept` argues against it: the records move one piece at a time so that they are not held twice. If all pieces were copied at once, the whole table and all the pieces' records could be in memory together. That remedy would also leave the uneven shares of the second pass as they are.

I therefore make a slice of rows the unit of work. `SliceRows` cuts every piece's rows into runs of at most `kSliceRows`, which is 16384, and lists them in piece order. A `Record` is nine `int` values, so with four-byte integers a full slice is 589,824 bytes. That is small enough to stay in a typical second-level cache, and large enough that handing out a task costs little beside the work in it.

With that unit the two passes can become one. The handles can be resolved only after `InternPartitions` has built the value indices, so I let the kept records stay in their pieces until then. `PlaceSlice` copies a slice to its rows and resolves it there at once, so each record is brought into the cache one time instead of two. The move also comes after the tokens are freed, which `InternPartitions` promises to do, so the peak of memory is probably lower than when the table is filled beside them.

What remains of `MoveKept` is the placing, so it becomes `PlaceKept`. It sets `firstRow` as before and either swaps in the lone piece's records or sizes the table, and its result tells whether the records still have to be moved. Sizing without writing is what `CountAndPlace` already does for counted formats, with a reserve followed by a resize that leaves the elements unset. I put those two calls into `SizeRows` and use it in both places, so that the pages of the table are first touched by the threads that fill them.

A piece's records may be freed only when every slice of that piece is done, and those slices can finish on different threads in any order. `PlaceRows` keeps an atomic count of the outstanding slices per piece, and the task that brings it to zero swaps the records away. I store each count explicitly from `SlicesOf` instead of relying on what a default-constructed atomic holds. Decrementing with the default memory order also makes sure that the other threads have finished reading the records before they are freed.

How much is held twice now depends on the order in which tasks are taken. `RunTasks` probably hands out its numbers in ascending order, which still has to be checked. If so, the slices in flight belong to neighbouring pieces, and the others are either still to be moved or already freed. If the order were different, the rows would still be right, and only the peak of memory would rise.

Take two pieces with kept records, one with 40,000 rows and one with 10,000, read on four threads. Today the calling thread copies all 50,000 records, and then two tasks resolve 40,000 and 10,000 rows. With slices, the first piece gives runs of 16,384, 16,384 and 7,232 rows and the second gives one run of 10,000, so four tasks both copy and resolve, and the largest of them has 16,384 rows. The first rows are 0 and 40,000 in both cases, so every record ends in the same place.

A lone piece of 40,000 rows shows the other half. Today its records are swapped into the table and one task resolves all of them. Afterwards they are swapped in just the same, nothing is copied because `PlaceKept` returns false, and three tasks resolve the rows in place. A lone counted piece, which appends its rows to the table itself, takes the same path.

For counted pieces the rows already lie in the table, so the slices only resolve them. The record that spans pieces sits at `firstRow - 1` of the piece where it completes, outside that piece's own rows, so no slice covers it. `JoinCrossing` writes it afterwards as it does now, although it shares no row with the slices and would not have to run after them.

The order of the checks needs some care. `Countable` looks at the size of the table, so `PlaceKept` has to size it before that call, and `EOVERFLOW` is still returned before any record is copied. When interning the partitions fails, the kept records now stay in their pieces instead of having reached the table, which should not matter because a reading that returned an error is not used. An input without records gives no slices, and I return early then, so `RunTasks` is never asked for zero tasks. I also pass on its result, which the present call drops, although no task here returns an error.

Tests should read the same input with one thread and with several and compare the tables element by element. The useful sizes are 16,383, 16,384 and 16,385 rows in a piece, since the last of these gives a second slice of a single row. An empty piece between two full ones, a lone piece with more than one slice, and a counted input whose records span pieces cover the remaining paths.

@@ -1,15 +1,28 @@
 // The reading pipeline that every format plugs its scanner into: counting and placing the
 // pieces, scanning them on the threads, interning their tokens in partitions and placing their
-// rows.
+// rows on the threads, a slice of them at a time.
 #include "pipeline.h"
 
 #include "memory.h"
 #include "readat.h"
 #include "tasks.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 
 namespace {
+
+// The most rows that a task places: about half a megabyte of them, which stays in the cache
+// while they are moved and resolved, and enough that handing out the tasks costs little.
+constexpr int64_t kSliceRows = 1 << 14;
+
+// Rows of one piece that one task places: count of them, from the piece's own row first on.
+struct RowSlice {
+    size_t piece;
+    int64_t first;
+    int64_t count;
+};
 
 // 1 if the record carried into the piece completes in it, else 0.
 int64_t Crossing(const Piece &p)
@@ -48,9 +61,18 @@
     return true;
 }
 
-// The pieces that hold whole records follow each other. Their records move to their rows one
-// piece at a time, so that they are not held twice; a lone piece's are the rows.
-void MoveKept(std::vector<Piece> &pieces, RecordTable &rows)
+// Sizes the record table for n rows, which are left unset: the threads that write them are the
+// first to touch their pages.
+void SizeRows(RecordTable &rows, int64_t n)
+{
+    ReserveLarge(rows, static_cast<size_t>(n));
+    rows.resize(static_cast<size_t>(n));
+}
+
+// The pieces that hold whole records follow each other: gives each its first row, and sizes the
+// table for all. Returns whether the records are still to be moved to their rows; a lone
+// piece's are the rows.
+bool PlaceKept(std::vector<Piece> &pieces, RecordTable &rows)
 {
     int64_t row = 0;
     for (Piece &p : pieces) {
@@ -59,13 +81,10 @@
     }
     if (pieces.size() == 1) {
         rows.swap(pieces[0].records);
-        return;
-    }
-    ReserveLarge(rows, static_cast<size_t>(row));
-    for (Piece &p : pieces) {
-        rows.insert(rows.end(), p.records.begin(), p.records.end());
-        RecordTable().swap(p.records);
-    }
+        return false;
+    }
+    SizeRows(rows, row);
+    return true;
 }
 
 // Counting and placing tell each piece its start column and its rows; a lone piece needs
@@ -80,11 +99,9 @@
     int err = RunTasks(threads, pieces.size(), [&](size_t i) { return scanner.count(pieces[i]); });
     if (err != 0)
         return err;
-    size_t rows = static_cast<size_t>(Place(pieces));
-    // The rows are left unset: each is written by the piece that completes its record, and
-    // where the interning pass reads otherwise than the counting pass, the reading fails.
-    ReserveLarge(db.DB, rows);
-    db.DB.resize(rows);
+    // Each of the unset rows is written by the piece that completes its record, and where the
+    // interning pass reads otherwise than the counting pass, the reading fails.
+    SizeRows(db.DB, Place(pieces));
     return 0;
 }
 
@@ -123,6 +140,60 @@
     }
 }
 
+// The number of slices that the piece's rows are cut into, the last with what is left.
+int64_t SlicesOf(const Piece &p)
+{
+    return (p.rows + kSliceRows - 1) / kSliceRows;
+}
+
+// The rows of all the pieces in slices, in order. The records that span pieces are in none of
+// them: JoinCrossing fills those in.
+std::vector<RowSlice> SliceRows(const std::vector<Piece> &pieces)
+{
+    std::vector<RowSlice> slices;
+    for (size_t i = 0; i < pieces.size(); i++) {
+        for (int64_t k = 0; k < SlicesOf(pieces[i]); k++) {
+            int64_t first = k * kSliceRows;
+            slices.push_back({i, first, std::min(kSliceRows, pieces[i].rows - first)});
+        }
+    }
+    return slices;
+}
+
+// Turns the handles of a slice's rows into value indices, the records first copied from the
+// piece to their rows if it has kept them.
+void PlaceSlice(const Partitioned &tokens, const Piece &p, const RowSlice &slice, bool kept,
+                RecordTable &rows)
+{
+    Record *to = rows.data() + p.firstRow + slice.first;
+    if (kept)
+        std::copy_n(p.records.data() + slice.first, slice.count, to);
+    ResolveRows(tokens, p.number, to, static_cast<size_t>(slice.count));
+}
+
+// Places the rows of all the pieces on up to threads threads. The records that a piece has kept
+// are freed with the last of its slices, so that they are not held twice for longer than their
+// move takes. Returns 0 or an errno value.
+int PlaceRows(const Partitioned &tokens, std::vector<Piece> &pieces, bool kept, int threads,
+              RecordTable &rows)
+{
+    std::vector<RowSlice> slices = SliceRows(pieces);
+    if (slices.empty())
+        return 0;
+    // Per piece, the slices not yet placed.
+    std::vector<std::atomic<int64_t>> left(pieces.size());
+    for (size_t k = 0; k < pieces.size(); k++)
+        left[k] = SlicesOf(pieces[k]);
+    return RunTasks(threads, slices.size(), [&](size_t i) {
+        const RowSlice &slice = slices[i];
+        Piece &p = pieces[slice.piece];
+        PlaceSlice(tokens, p, slice, kept, rows);
+        if (--left[slice.piece] == 0 && kept)
+            RecordTable().swap(p.records);
+        return 0;
+    });
+}
+
 // The bytes of the pieces, as far as they are known, which size the partitions.
 uint64_t BytesOf(const std::vector<Piece> &pieces)
 {
@@ -168,8 +239,6 @@
         err = InternAll(pieces, scanner, threads, db);
     if (err == 0 && counted && !pieces[0].alone && !InternedAsCounted(pieces))
         err = EIO;
-    if (err == 0 && !counted)
-        MoveKept(pieces, db.DB);
     if (err == 0)
         db.source = ReadBytes{pieces.front().begin, pieces.back().end, {}};
     for (const Piece &p : pieces)
@@ -178,13 +247,13 @@
         err = InternPartitions(tokens, db, threads);
     if (err != 0)
         return err;
+    // The tokens are freed by now, so that the table does not take its room beside them.
+    bool kept = !counted && PlaceKept(pieces, db.DB);
     if (!Countable(db))
         return EOVERFLOW;
-    RunTasks(threads, pieces.size(), [&](size_t i) {
-        const Piece &p = pieces[i];
-        ResolveRows(tokens, p.number, db.DB.data() + p.firstRow, static_cast<size_t>(p.rows));
-        return 0;
-    });
+    err = PlaceRows(tokens, pieces, kept, threads, db.DB);
+    if (err != 0)
+        return err;
     if (counted)
         JoinCrossing(tokens, pieces, db.DB);
     return 0;
